The tool bar view command belongs to the main frame, yet running it or updating its check mark first goes through the job list's command handling, which has nothing to do with it. Command routing runs for each menu choice and item update, so this lookup is wasted work. The frame should answer its own command directly, while other commands still reach the job list first.

CMainFrame::OnCmdMsg offers the job list every call that reaches it as long as m_wndJobList.m_hWnd is set, and only a refusal passes the call on to CFrameWnd::OnCmdMsg. That order is right for the job commands, because the job list declares their handlers. It is wasteful for ID_VIEW_TOOLBAR, whose handlers OnViewToolBar and OnUpdateViewToolBar are members of the frame. The job list has to search its own command map and probably those of its base classes, only to answer FALSE. The saving per call is small, but routing is the part of this class that runs most often, so a search with a known outcome is worth dropping.

I want to recognise the frame's command before the job list is asked and send it to DispatchCmdMsg, which looks a call up in this object's own map chain. CFrameWnd::OnCmdMsg would also get there, but it probably tries an active view first, and this frame's client is a list control rather than a CView. Trying the frame's whole map first for every call would be more general. However, it would add a failed search to each job command, and it would let any framework entry with the same id win over the job list. A narrow test on one id avoids both problems.

The id alone is not enough. Notify calls carry a control id, which may have the same number as a command, and a Command call with a nonzero code is a control notification. I therefore accept an Update, or a Command whose code is 0. If DispatchCmdMsg returns FALSE even so, the call continues along the existing route, so nothing that is handled today is lost.

Take a Command call with id ID_VIEW_TOOLBAR and code 0. At present the job list searches and returns FALSE, then CFrameWnd::OnCmdMsg finds the handler. With the new test, DispatchCmdMsg runs OnViewToolBar and OnCmdMsg returns TRUE without touching the job list. A Notify call with the same id fails the test and still goes to the job list first, as does a Command with any other id.

The one ordering difference is that the job list can no longer intercept the tool bar command. Its class declares update handlers for starting, row selection, clearing and copy counts, and none for the tool bar, but its command map should still be checked for that id. The file's opening comment says the job list handles commands before the frame does, so it needs the exception. A test should pin down that the command still toggles the rebar, that its update still sets the check to match, and that a job command still reaches the job list. A probe call for ID_VIEW_TOOLBAR should also still return TRUE without toggling anything.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window. It places the window at the screen's lower right and builds the job
  * list, the tool bar and the rebar that holds it. It turns cut-job messages into job list
- * additions and lets the job list handle commands before the frame does. A close is refused while
+ * additions and lets the job list handle commands before the frame does, except for the frame's
+ * own tool bar command, which never needs the job list's map. A close is refused while
  * the job list's stop flag is not 1. Creation depends on the IDR_MAINFRAME entries being
  * registered first, because both LoadFrame and LoadToolBar read them.
  */
@@ -75,8 +76,29 @@
   }
 }
 
+namespace {
+
+// Whether the call runs or updates the command that the frame answers from its own map. Control
+// notifications may carry the same number as a control id, so they do not count.
+bool IsFrameCommand(const CmdCall& call) {
+  if (call.id != ID_VIEW_TOOLBAR) return false;
+  switch (call.kind) {
+    case CmdKind::Update:
+      return true;
+    case CmdKind::Command:
+      return call.code == 0;  // any other code is a control notification
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 BOOL CMainFrame::OnCmdMsg(CmdCall& call) {
-  // The job list has the first say.
+  // The frame's own command goes straight to its map, without a search of the job list's map
+  // that cannot succeed. A call that finds no handler here still takes the usual route.
+  if (IsFrameCommand(call) && DispatchCmdMsg(call)) return TRUE;
+  // The job list has the first say in everything else.
   if (m_wndJobList.m_hWnd && m_wndJobList.OnCmdMsg(call)) return TRUE;
   return CFrameWnd::OnCmdMsg(call);
 }
